The button tests follow a check state mostly in one direction. The painting tests check a radio button and a check box but never clear them, so a dot or tick left on the screen would pass. The radio group test does not look at the first group after a message checks a button in the second. A plain check box is clicked only while it is clear. Please cover clearing as well as checking, both in the queried state and in the painted box or disc, for auto and plain check boxes and for auto radio buttons. Existing expectations must remain.

The weakness is in what these tests look at after a state change. Each one brings a control into a checked state and confirms it, but the way back is hardly covered. The clearings confirmed next to these lines are the auto check box, which reads 0 after BM_CLICK, and the auto radio buttons r1 and r3, which read 0 once another button of their group is checked. Nothing there confirms that a check set by BM_SETCHECK can be removed by BM_SETCHECK with 0 to the same button, or that the screen follows.

The painting tests show this most clearly. RadioButtonsAreRingedDiscsOfTheFace reads row 8 of the button, finds "dwmmmmmmmwd", sends BM_SETCHECK with 1 and finds "dwmmkkkmmwd", and then destroys the window. If the control did not erase the dot when it is cleared, this test would still pass. A user would then see two dotted buttons in one group, which is the kind of fault a painting test exists to catch.

The check box test has the same hole and one more. It counts black pels in 13 columns over y from 2 to 14 and asks for more than 8 of them after the check. It does not count them before the check, so the threshold alone does not prove that the black comes from the tick. An unchecked box that already contained nine black pels in that area would satisfy it.

In AutoRadioButtonsClearTheirGroupOnly the gap is about the group boundary. After the clicks on r1 and r2 the test compares all four buttons, so it does show that clicks in the first group leave r3 alone. After BM_SETCHECK on r4, however, it looks at r3 and nothing else. Suppose the search for the start of the second group ran past the static with WS_GROUP and cleared r2. The states would be 0, 0, 0, 1 where 0, 1, 0, 1 is right, and the present lines would accept that because Check(r3) is 0 in both cases.

I want to look at all four buttons after every step, and the present form makes that clumsy: a local struct with a table closed by a NULLHANDLE row, plus a loop. A small lambda that joins the four Check results into a string is easier to repeat. The steps then read "0010" after r3 is checked, "1010" after the click on r1, "0110" after the click on r2 and "0101" after the message to r4. In the faulty case above the same place gives "0001" and fails. I use std::to_string on the Check result, not a truth test, so an unexpected value such as 2 still shows up.

With the strings in place, two more steps are cheap. Checking r1 by message has to clear r2 and leave r4, which gives "1001", and BM_QUERYCHECKINDEX has to answer 0. That index follows from the existing expectation of 1 while r2, the second button of the group, is checked. Clearing r4 by message then gives "1000": the second group has no checked button, and r3 must not become checked in its place.

The table of expected notifications in that test can stay as it is. It already holds just the two clicks, although the test sends BM_SETCHECK to r3 and r4, so setting a check by message does not notify the owner. My further messages to r1 and r4 rest on the same rule, and the table now guards it for clearing too.

The plain check box needs a second click. Today hwndPlain is clicked while it reads 0 and still reads 0 afterwards, which does not show what a click does to one the owner has already checked. I set it to 1 by message, click it, expect 1, and then set it back to 0 and expect 0. The second click produces one more BN_CLICKED from id 502, so the expected table gets a second row for 502. The two BM_SETCHECK messages get no row, which should hold for check boxes as it does for radio buttons.

For the painting I considered repeating RowOf on one row after the clear. That would find a leftover dot on row 8, but it would miss pels left on other rows. Comparing a whole picture taken before the check with one taken after the clear is stronger and needs no knowledge of the shape of the dot or tick. PictureOf therefore joins the rows from the top down with a newline after each, using RowOf for the pels. Because the result is a string with line breaks, a failed comparison can be read as a picture.

I limit the pictures to 13 columns and the 16 rows of the control. That covers the box or disc and leaves out the label, which in the check box test has its first ink at column 22 or later. A larger picture would also tie the test to how the text is drawn when it is painted a second time, and that is a different question.

For the check box I first require that the unchecked picture contains no 'k' at all. The row and the column tested just before show the bevel as grey and white around the face's light grey, so black has no place there. Then I count the black pels in the checked picture. The picture covers y from 0 to 15, which includes the present range of 2 to 14, so the count cannot be smaller than the one taken today and the limit of 8 still holds. Since the same area is shown to start without black, the wider range does not weaken the check.

As an example, take a control that sets its state on BM_SETCHECK with 0 but fails to repaint. At present nothing in the check box test sends that message, so the fault goes unseen. With the new lines the last picture still contains the tick, differs from the one taken at the start, and the comparison fails. For the radio button I also check it once more after clearing and compare it with the first dotted picture, so that a clear which damages the ring or the disc cannot hide.

A plain check box should look the same as an auto one, because the two differ in who changes the state and not in what the state is. I create one with the same label and size once the first window is destroyed, so the two do not cover each other: Create places every control at 10, 10 in the owner. Its clear and checked pictures must equal those of the auto check box. That the platform draws both kinds with the same code is probably so, and the equal pictures turn this into an expectation.

The repeated sequence of BM_SETCHECK, WinUpdateWindow on the owner and Pump belongs in the fixture, since the painting tests now need it several times. I separate SetCheck from PaintWithCheck, because the state tests have no interest in the screen. SetCheck sends the same message with the same parameters as the present lines do, TRUE being 1, so the steps that exist today behave as before. Nothing outside the tests is involved, and no header beyond the present ones is needed.

@@ -12,6 +12,13 @@
 class Button : public OwnerFixture {
 protected:
     static USHORT Check(HWND hwnd) { return SHORT1FROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, 0, 0)); }
+    static void SetCheck(HWND hwnd, USHORT check) { WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(check), 0); }
+    // Sets the check state and brings the screen up to date with it.
+    void PaintWithCheck(HWND hwnd, USHORT check) {
+        SetCheck(hwnd, check);
+        WinUpdateWindow(hwndOwner);
+        Pump(hab);
+    }
     void Click(HWND hwnd) {
         WinSendMsg(hwnd, WM_BUTTON1DOWN, MPFROM2SHORT(2, 2), 0);
         WinSendMsg(hwnd, WM_BUTTON1UP, MPFROM2SHORT(2, 2), 0);
@@ -57,9 +64,16 @@
     HWND hwndPlain = Create(WC_BUTTON, "Plain", BS_CHECKBOX, 502);
     Click(hwndPlain);
     EXPECT_EQ(Check(hwndPlain), 0);  // a plain check box leaves its state to the owner
+    SetCheck(hwndPlain, 1);
+    Click(hwndPlain);
+    EXPECT_EQ(Check(hwndPlain), 1);  // checked by the owner, it stays so when clicked
+    SetCheck(hwndPlain, 0);
+    EXPECT_EQ(Check(hwndPlain), 0);
+    // The clicks notify; setting the state by message does not.
     const Row expected[] = {
         {WM_CONTROL, MAKEULONG(501, BN_CLICKED), kAny},
         {WM_CONTROL, MAKEULONG(501, BN_CLICKED), kAny},
+        {WM_CONTROL, MAKEULONG(502, BN_CLICKED), kAny},
         {WM_CONTROL, MAKEULONG(502, BN_CLICKED), kAny},
         {0},
     };
@@ -74,19 +88,29 @@
     Create(WC_STATIC, "Other:", SS_TEXT | WS_GROUP, 0xFFFF);
     HWND r3 = Create(WC_BUTTON, "None", BS_AUTORADIOBUTTON, 511);
     HWND r4 = Create(WC_BUTTON, "Auto", BS_AUTORADIOBUTTON, 514);
-    WinSendMsg(r3, BM_SETCHECK, MPFROMSHORT(TRUE), 0);
+    // The check states of r1 to r4 in order, one digit each.
+    auto states = [&] {
+        std::string digits;
+        for (HWND hwnd : {r1, r2, r3, r4}) digits += std::to_string(Check(hwnd));
+        return digits;
+    };
+    SetCheck(r3, 1);
+    EXPECT_EQ(states(), "0010");
     Click(r1);
-    EXPECT_EQ(Check(r1), 1);
+    EXPECT_EQ(states(), "1010");
     Click(r2);
-    struct {
-        HWND hwnd;
-        USHORT check;
-    } const states[] = {{r1, 0}, {r2, 1}, {r3, 1}, {r4, 0}, {NULLHANDLE, 0}};
-    for (auto* s = states; s->hwnd; ++s) EXPECT_EQ(Check(s->hwnd), s->check) << WinQueryWindowUShort(s->hwnd, QWS_ID);
+    EXPECT_EQ(states(), "0110");
     EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(r1, BM_QUERYCHECKINDEX, 0, 0))), 1);
-    // Checking by message also clears the others of an auto radio group.
-    WinSendMsg(r4, BM_SETCHECK, MPFROMSHORT(TRUE), 0);
-    EXPECT_EQ(Check(r3), 0);
+    // Checking by message also clears the others of an auto radio group, and
+    // leaves the other group alone, whichever of the two it is.
+    SetCheck(r4, 1);
+    EXPECT_EQ(states(), "0101");
+    SetCheck(r1, 1);
+    EXPECT_EQ(states(), "1001");
+    EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(r1, BM_QUERYCHECKINDEX, 0, 0))), 0);
+    // Clearing by message leaves the group without a checked button.
+    SetCheck(r4, 0);
+    EXPECT_EQ(states(), "1000");
     const Row expected[] = {
         {WM_CONTROL, MAKEULONG(492, BN_CLICKED), kAny},
         {WM_CONTROL, MAKEULONG(491, BN_CLICKED), kAny},
@@ -157,6 +181,14 @@
     return col;
 }
 
+// The rows of a painted control from the top down, cx pels of each and a
+// newline after it: for comparing the looks of two states.
+std::string PictureOf(HWND hwnd, LONG cx, LONG cy) {
+    std::string picture;
+    for (LONG y = cy - 1; y >= 0; --y) picture += RowOf(hwnd, y, cx) + '\n';
+    return picture;
+}
+
 TEST_F(Button, PushButtonsHaveTheSystemsBevel) {
     // A sunken outer ring, a two-pel raised edge, the face; the default
     // button's outer ring is black all round.
@@ -188,11 +220,16 @@
     // Across the middle: the ring's grey and white, then the grey disc.
     std::string row = RowOf(hwnd, 8, 13);
     EXPECT_NE(row.find("dwmmmmmmmwd"), std::string::npos) << row;
-    WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(1), 0);
-    WinUpdateWindow(hwndOwner);
-    Pump(hab);
+    const std::string clear = PictureOf(hwnd, 13, 16);
+    PaintWithCheck(hwnd, 1);
     row = RowOf(hwnd, 8, 13);
     EXPECT_NE(row.find("dwmmkkkmmwd"), std::string::npos) << "the dot: " << row;
+    const std::string dotted = PictureOf(hwnd, 13, 16);
+    // Cleared, nothing of the dot is left; checked again, it is the same dot.
+    PaintWithCheck(hwnd, 0);
+    EXPECT_EQ(PictureOf(hwnd, 13, 16), clear);
+    PaintWithCheck(hwnd, 1);
+    EXPECT_EQ(PictureOf(hwnd, 13, 16), dotted);
     WinDestroyWindow(hwnd);
 }
 
@@ -210,17 +247,25 @@
     EXPECT_LE(xInk, 24u) << row;
     std::string col = ColumnOf(hwnd, 6, 16);
     EXPECT_EQ(col.substr(2, 13), "dwwmmmmmmmddw") << col;
-    // Checked, a black tick is drawn on the face.
-    WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(1), 0);
-    WinUpdateWindow(hwndOwner);
-    Pump(hab);
+    // Checked, a black tick is drawn on the face, which has no black before.
+    const std::string clear = PictureOf(hwnd, 13, 16);
+    EXPECT_EQ(clear.find('k'), std::string::npos) << clear;
+    PaintWithCheck(hwnd, 1);
+    const std::string ticked = PictureOf(hwnd, 13, 16);
     int cBlack = 0;
-    for (LONG y = 2; y < 15; ++y) {
-        std::string r = RowOf(hwnd, y, 13);
-        for (char ch : r) cBlack += ch == 'k';
-    }
-    EXPECT_GT(cBlack, 8);
+    for (char ch : ticked) cBlack += ch == 'k';
+    EXPECT_GT(cBlack, 8) << ticked;
+    // Cleared, nothing of the tick is left.
+    PaintWithCheck(hwnd, 0);
+    EXPECT_EQ(PictureOf(hwnd, 13, 16), clear);
     WinDestroyWindow(hwnd);
+    // A plain check box looks the same in both states.
+    hwnd = Create(WC_BUTTON, "Archive", BS_CHECKBOX, 2, nullptr, 100, 16);
+    PaintWithCheck(hwnd, 0);
+    EXPECT_EQ(PictureOf(hwnd, 13, 16), clear);
+    PaintWithCheck(hwnd, 1);
+    EXPECT_EQ(PictureOf(hwnd, 13, 16), ticked);
+    WinDestroyWindow(hwnd);
 }
 
 }  // namespace
